When building the text of a length-prefixed string throws, for example because memory runs out, CByteReader::readString leaves the reader positioned behind a string that the caller never received. Its own comment promises that a string is read whole or not at all. A readString call that ends in an exception should leave the position at the start of the prefix, as one that returns false already does.

readString remembers m_pos in start and puts it back by hand in two places: when readLength fails, and when the text is longer than remaining(). The comment there says that any failure puts the position back, so that the string is read whole or not at all. There is a third way out that this code does not cover. m_pos is advanced past the text before value is assigned, and the assignment builds a new std::string, either as a plain copy or through wideToStored. Both can allocate, so both can throw std::bad_alloc. The exception then leaves the function with m_pos already behind the text, while value still holds its old content.

Take a narrow string of 30 letters behind the single prefix byte 0x1E, with the reader at position 0. If the copy throws, the present lines leave the position at 31, and a caller that catches the exception and looks at position() would conclude that the string was consumed. With the new lines the position is 0 again. For a cut-off string such as 0x05 followed by only two letters, length is 5 and remaining() is 2, so readString returns false at position 0 both now and afterwards.

Moving the m_pos advance below the assignment is not enough by itself. readLength has by then already moved the position over the prefix, so in the first example an exception would leave it at 1, in the middle of the value. I could reset m_pos to start before building the text, but that adds a third manual restore to a function that already repeats the same two lines twice. A small guard object fits better: it records the position when it is constructed and restores it in its destructor unless keep() has been called. The two false returns and the exception then share one mechanism, and an exit added later gets the same treatment. The guard holds a reference to m_pos, so I delete its copy operations, because two guards on one position would make no sense.

The call to keep() has to come after the assignment to value, since that is the last step that can throw. The right-hand side is a temporary that is complete before it is moved into value, so value also stays untouched when building it fails. The successful path still advances m_pos by the same number of bytes and returns true. The loaders for the group file and for rooms test only the bool result, so they should notice no difference. I expect the exception itself to reach them as before, because the guard does not catch it.

A test should make an allocation fail during readString, probably through a replaced operator new, with text long enough not to fit in the string's internal buffer. It should check that position() is back at the prefix, that value is unchanged, and that a second call then delivers the whole string. One narrow and one wide string would cover both branches of the assignment. The cut-off prefix and the cut-off text deserve a check as well, because their restore now depends on the guard.

@@ -16,6 +16,25 @@
 constexpr std::uint8_t kLongPrefix = 0xFF;
 constexpr std::uint16_t kWideMark = 0xFFFE;
 constexpr std::uint16_t kHugePrefix = 0xFFFF;
+
+// Puts a position back where it was when the guard was made, unless keep() is called first. An
+// exception that ends the read puts it back too.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~PositionGuard() {
+        if (!m_kept) m_pos = m_start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::size_t& m_pos;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
 
 // One code point in UTF-8, into a small buffer; returns the length.
 std::size_t encodeUtf8(std::uint32_t cp, char (&buf)[4]) {
@@ -157,24 +176,19 @@
 }
 
 bool CByteReader::readString(std::string& value) {
-    const std::size_t start = m_pos;
+    // Any failure puts the position back at the start of the prefix, also when building the text
+    // throws, so the string is read whole or not at all.
+    PositionGuard guard(m_pos);
     std::uint32_t length = 0;
     bool wide = false;
-    // Any failure puts the position back at the start of the prefix, so the string is read whole
-    // or not at all.
-    if (!readLength(length, wide)) {
-        m_pos = start;
-        return false;
-    }
+    if (!readLength(length, wide)) return false;
     // 64-bit so that a count near 2^32 of 16-bit characters cannot wrap.
     const std::uint64_t bytes = wide ? std::uint64_t{length} * 2 : std::uint64_t{length};
-    if (bytes > remaining()) {
-        m_pos = start;
-        return false;
-    }
+    if (bytes > remaining()) return false;
     std::string_view text = m_bytes.substr(m_pos, static_cast<std::size_t>(bytes));
     m_pos += static_cast<std::size_t>(bytes);
     value = wide ? wideToStored(text) : std::string(text);
+    guard.keep();
     return true;
 }
 
